When something goes wrong during the GetOnlineCount comparison in the TCP benchmark, the process dies on the spot, usually without saying why. A refused raw connection, a peer that closes early, a proxy that was never connected, a server call that raises or an empty answer should instead end the run with a one-line reason on stderr and exit status 1, and the stand-in service should be shut down with it. A request that goes out only in part should be completed rather than leave the benchmark waiting. Successful runs should report the same figures as now.

The call comparison has several ways to fail, and none of them ends cleanly. RawConnection ignores the results of socket, connect and send, and exchange calls std::abort when recv returns zero or less. The timed loop also aborts when GetOnlineCount returns an empty text. In main, nothing catches an exception, so a DataSnapError from the proxy would reach std::terminate. An abort or an uncaught exception gives no guarantee that the destructors of live objects run.

That matters because of the ServiceProcess object in main. It owns a QProcess and a QTemporaryDir, and both rely on their destructors to clean up: a QProcess that is destroyed kills its child, and a QTemporaryDir removes its folder. When the benchmark aborts while the service is alive, neither happens, so the stand-in service probably keeps running and its data folder stays on disk. A leftover process is especially unwelcome here, because it can add load to the machine on which the next figures are taken.

Take a raw connection that is refused. At present connect returns -1 and nobody looks at it, then the first exchange sends DSWire::kFilterQuery, whose failure is ignored as well, and finally recv fails and the process aborts. The cause was known three calls earlier and is lost. With the change, the constructor throws as soon as connect fails, and main prints "bench: connect: Connection refused" in the usual locale, then returns 1.

The second example is the execute request, which is 61 bytes long and expects 44 bytes back. If the service closes after 20 bytes, recv returns 0 and the present loop aborts without a word. The new loop throws with a message saying that 20 of 44 bytes had arrived. If send accepts only 40 of the 61 bytes, the present code moves on to recv and waits for an answer to a request that the service has not received whole. The new loop sends the remaining 21 bytes before it reads anything.

I use exceptions rather than return codes or a call to std::exit. Exceptions are already how the program reports these failures: DataSnapError derives from std::runtime_error, so one handler for std::exception in main covers both the proxy's errors and the new ones. std::exit would print a reason easily enough, but it does not destroy automatic objects, so the ServiceProcess would be left behind just as it is with std::abort. Return codes would have to pass through every exchange call and would clutter the timed loop.

The constructor needs some care. When a constructor throws, the destructor of that object does not run, so the descriptor has to be closed by hand after a failed connect. I build the error before closing, because close may overwrite errno. For the same reason, the helper that builds the message copies errno before it creates any string. A failed setsockopt stays ignored, since the connection still works without TCP_NODELAY.

The proxy needs its own check. ConnectAppServer never raises, and ServerProxy may return none before the first successful connect, which is exactly the state of a freshly made module. The warm-up loop would then call GetOnlineCount through an empty shared_ptr. I test the pointer right after it is fetched, before the raw connection is opened, so the message names the real cause. If callLatency throws, its own module->shutdown() is skipped; the module is released during unwinding instead, and its destructor probably closes the connection, which still has to be checked.

In main I place the ServiceProcess inside the try block, so it is destroyed before the handler prints its message. decode5MB then runs after that block, when the service is already gone. It takes no service argument and works on an answer that it builds itself, so it loses nothing, and a failure there can no longer leave the service behind. The existing path for a service that does not start keeps its message and its return value of 1. After a failed call comparison the decode figures are not printed, which is also the case today when the process aborts.

The measurement must not shift. For a request that send accepts whole, the new loop makes one send call, as before, plus a few comparisons and additions, which is negligible beside a loopback round trip. The recv side makes the same calls as now and only takes the error branch when something has failed. The number of rounds, the interleaving and the printed figures are untouched.

There is no test of the benchmark itself that I know of, so the behaviour to pin down is best checked by hand or with a small peer. A peer that closes after part of an answer should give exit status 1, one line on stderr and no surviving service process. A peer that is never listening should produce the message that ServerProxy could not connect. A normal run should still print both comparisons and return 0.

@@ -22,9 +22,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -54,35 +58,58 @@
     explicit RawConnection(int port)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0)
+            throw socketError("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(quint16(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        if (::connect(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+            // The destructor does not run for a constructor that throws.
+            const std::runtime_error error = socketError("connect");
+            ::close(m_fd);
+            throw error;
+        }
         const int one = 1;
         ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
     ~RawConnection() { ::close(m_fd); }
-    // Sends the whole request, then reads until exactly `answer` bytes have arrived and aborts if
-    // the peer closes or recv fails. Each count must match the answer's length exactly: a smaller
-    // one leaves bytes behind for the next exchange, and a larger one blocks. MSG_NOSIGNAL turns a
-    // closed peer into an error instead of a SIGPIPE that ends the process.
+    // Sends the whole request, then reads until exactly `answer` bytes have arrived; throws if the
+    // peer closes or a socket call fails. Each count must match the answer's length exactly: a
+    // smaller one leaves bytes behind for the next exchange, and a larger one blocks. MSG_NOSIGNAL
+    // turns a closed peer into an error instead of a SIGPIPE that ends the process.
     QByteArray exchange(const QByteArray &out, qsizetype answer)
     {
-        ::send(m_fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL);
+        qsizetype sent = 0;
+        while (sent < out.size()) {
+            const ssize_t n = ::send(m_fd, out.constData() + sent, size_t(out.size() - sent), MSG_NOSIGNAL);
+            if (n < 0)
+                throw socketError("send");
+            sent += n;
+        }
         // The buffer skips zero-filling because every byte is written before it is returned.
         QByteArray in(answer, Qt::Uninitialized);
         qsizetype got = 0;
         while (got < answer) {
             const ssize_t n = ::recv(m_fd, in.data() + got, size_t(answer - got), 0);
-            if (n <= 0)
-                std::abort();
+            if (n < 0)
+                throw socketError("recv");
+            if (n == 0)
+                throw std::runtime_error("the raw connection was closed after " + std::to_string(got) + " of "
+                                         + std::to_string(answer) + " bytes");
             got += n;
         }
         return in;
     }
 
 private:
+    // The error of the socket call that just failed, with the system's reason.
+    static std::runtime_error socketError(const char *call)
+    {
+        const int reason = errno;
+        return std::runtime_error(std::string(call) + ": " + std::strerror(reason));
+    }
+
     int m_fd = -1;
 };
 
@@ -92,6 +119,9 @@
     module->setServer(QStringLiteral("127.0.0.1"), service.appPort());
     module->ConnectAppServer();
     auto proxy = module->ServerProxy();
+    // ConnectAppServer never raises; a failed first connect shows as a missing proxy.
+    if (!proxy)
+        throw std::runtime_error("ServerProxy could not connect to the stand-in service");
     // The raw connection makes its own opening exchanges in order (filter query, connect,
     // prepare), after which only the execute request is repeated.
     RawConnection raw(service.appPort());
@@ -120,7 +150,7 @@
             QElapsedTimer t;
             t.start();
             if (proxy->GetOnlineCount().isEmpty())
-                std::abort();
+                throw std::runtime_error("GetOnlineCount returned an empty text");
             ours.push_back(double(t.nsecsElapsed()) / 1e6);
             t.restart();
             raw.exchange(execute, 44);
@@ -245,12 +275,19 @@
     const bench::LoadReport load;
     // Defaults to 2000 rounds per repetition.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
-    ServiceProcess service;
-    if (!service.isRunning()) {
-        std::fprintf(stderr, "bench: the stand-in service did not start\n");
+    // Failures are caught here so that the stack unwinds and the service is stopped with it. The
+    // service lives only for the calls; decode5MB works without it.
+    try {
+        ServiceProcess service;
+        if (!service.isRunning()) {
+            std::fprintf(stderr, "bench: the stand-in service did not start\n");
+            return 1;
+        }
+        callLatency(service, rounds);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench: %s\n", e.what());
         return 1;
     }
-    callLatency(service, rounds);
     decode5MB();
     return 0;
 }
